The opponent search can invent a rival who carries the player's own name or avatar, so the two panels show what looks like the same fighter. It can also repeat the name or avatar of the opponent saved just before, although every show is meant to bring someone new.

A new opponent should differ from the player and from the previously saved opponent in both name and avatar. Names that differ only in letter case count as the same, and so does the default name shown for an unnamed player. Opponents who already differ should come out exactly as they do today.

ShowInfo saves whatever GetRandomName returns as the opponent's name and whatever Random::Range(1, 32) returns as the avatar. Neither value is compared with anything. The player's name and avatar are read a few lines earlier in the same function, and the last opponent is still in the preference store at that moment, so the information needed for a comparison is already at hand.

Two kinds of clash follow. The first is with the player: if the saved avatar is "7" and the draw gives 7, both panels show the same picture. The second is with the previous opponent: the comment in Show says that the opponent is drawn anew and replaces the saved one, but nothing stops the new draw from landing on the saved name or avatar.

The avatar clash is the frequent one. There are 31 avatars, so if the draw is uniform, about one show in 31 matches the player's picture, and about as many match the last opponent's. Name clashes are rarer, because CustomDataRank holds 290 names, but a player with an ordinary given name can still meet a namesake. The result screens read the same saved identity, so a clash follows the player there as well.

The obvious remedy is to draw again until the result is acceptable. I decide against it because each extra draw advances the shared generator. After a clash, everything drawn later from that generator would shift, including the opponent's power, and the number of draws would depend on what happens to be saved. A seeded run would be harder to follow.

Instead I keep exactly one draw for the name and one for the avatar, in the present order, and step forward from a taken result to the next acceptable one. For the name, the walk goes through listName, which CustomDataRank exposes publicly, and wraps to the start of the list. For the avatar, it counts upwards and wraps from 31 to 1. When there is no clash, the drawn value is returned untouched, so existing behaviour holds for those draws.

Stepping has a small cost: the entry after a taken one becomes somewhat more likely than the others. With at most two taken entries among 31 avatars or 290 names, I consider that bias harmless for an invented opponent. It buys a fixed number of draws and a walk that certainly ends.

The two identities to avoid go into a small list called taken: the player first, then the saved opponent. It has to be built before SetCurrentOponentName runs, because after that call the getter returns the new name and the old one is lost. The same holds for the avatar, so both are read together, and one list serves both picks.

The avatar in TakenIdentity is text, because MyRankData::avrtar() returns decimal text and may be empty. Converting the opponent's number with std::to_string is safe for any value, whereas parsing the player's text would need handling for the empty case. An empty player avatar equals no number, so it excludes nothing.

A fresh installation needs no special branch either. Without a saved opponent, the name getter gives an empty string and the avatar getter gives 0. No drawn avatar is 0, and the names file holds no empty name, so the second entry in the list has no effect. I note the meaning of 0 at the avatar getter, since the pick now relies on it.

For the player's name I compare against the text that is shown. An unnamed player appears as "Player", so that default goes into the variable before it is displayed and before the list is built. The label gets the same text as before. Comparison ignores letter case, because a player may type "rival" where the list might hold "Rival", and on screen the two read as one name. The case folding works byte by byte through std::tolower, which is enough for plain Latin letters; accented letters are compared as they stand.

Take a player whose avatar is "7", with opponent 8 saved from the last search, and a draw of 7. The present lines save 7, and the opponent wears the player's picture. With the new lines, 7 is taken by the player and 8 by the last opponent, so 9 is saved. With the player on "31", opponent 4 saved and a draw of 31, the present lines save 31, while the new ones wrap round and save 1. A draw of 12 gives 12 in both cases.

For names, suppose the player is saved as "rival" and the draw returns a list entry "Rival". Today that entry is saved and shown opposite the player. With the new lines SameName matches the two, and PickName moves on to the entry after it, or to the one after that if the last opponent holds the first. If the drawn entry is the last in the list, the search continues from the beginning. If every entry were taken, the drawn name would be returned, so the function always has a result.

Nothing changes for callers. The keys, the value types and the getters stay as they are, and the avatar still lies between 1 and 31. I take the upper limit from PowerGroup::kAvatarCount, which is 31, so the range passed to Random::Range is still 1 up to but excluding 32. The names still come from the same list, and the store transaction still encloses the reads and the writes.

A test should first fix the case without a clash: with a seeded generator and an empty store, the saved name and avatar equal the plain draws. It should then find the avatar that a seed produces, store that number as the player's avatar, show the dialog with the same seed and expect the next number, including the wrap from 31 to 1. The same approach works for the name, once with changed letter case and once with the drawn name saved as the previous opponent. Finally, a clash should leave the generator in the same state as a run without one, since that is the reason for stepping rather than drawing again.

@@ -4,8 +4,16 @@
  * fills in the two fighters and ends with the slide-in. The opponent's name, avatar and power live
  * in PlayerPrefs rather than in fields, so they outlast the dialog and can be read through the
  * static getters.
+ *
+ * A new opponent never carries the name or the avatar of the player or of the opponent saved
+ * before, so the two panels differ and each search brings someone new.
  */
 #include "battle/FindOpponentsPVPDialog.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "battle/CustomDataRank.h"
 #include "battle/GameBattleManager.h"
@@ -28,6 +36,63 @@
 
 using namespace platform;
 
+namespace {
+
+// A name and an avatar number (as decimal text) that the next opponent must not carry. An empty
+// name or avatar matches nothing that can be drawn.
+struct TakenIdentity {
+    std::string name;
+    std::string avatar;
+};
+
+// Letter case is ignored, because the player types the name freely.
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+bool IsNameTaken(const std::vector<TakenIdentity>& taken, const std::string& name) {
+    return std::any_of(taken.begin(), taken.end(), [&name](const TakenIdentity& other) {
+        return SameName(other.name, name);
+    });
+}
+
+bool IsAvatarTaken(const std::vector<TakenIdentity>& taken, int avatar) {
+    const std::string id = std::to_string(avatar);
+    return std::any_of(taken.begin(), taken.end(),
+                       [&id](const TakenIdentity& other) { return other.avatar == id; });
+}
+
+// Draws once. A taken name gives way to the next one of the list that is not taken, wrapping at
+// the end, instead of a second draw: the generator then advances the same way in every case.
+std::string PickName(const std::vector<TakenIdentity>& taken) {
+    const _Game::Rank::CustomDataRank identities;
+    const std::string drawn = identities.GetRandomName();
+    if (!IsNameTaken(taken, drawn)) return drawn;
+
+    const std::vector<std::string>& names = identities.listName;
+    const auto isFree = [&taken](const std::string& name) { return !IsNameTaken(taken, name); };
+    const auto start = std::find(names.begin(), names.end(), drawn);
+    auto pick = std::find_if(start, names.end(), isFree);
+    if (pick != names.end()) return *pick;
+    pick = std::find_if(names.begin(), start, isFree);
+    // With every name taken the drawn one has to do.
+    return pick != start ? *pick : drawn;
+}
+
+// Draws once, like PickName; a taken number gives way to the next one, and the last to 1.
+int PickAvatar(const std::vector<TakenIdentity>& taken) {
+    // The upper bound is exclusive, so the avatar number is 1 to kAvatarCount.
+    int avatar = Random::Range(1, PowerGroup::kAvatarCount + 1);
+    // Ends after a few steps: far fewer avatars are taken than there are.
+    while (IsAvatarTaken(taken, avatar)) avatar = avatar % PowerGroup::kAvatarCount + 1;
+    return avatar;
+}
+
+}  // namespace
+
 std::string FindOpponentsPVPDialog::CurrentOponentName() {
     // An empty string means that no opponent has been saved yet.
     return PlayerPrefs::GetString(kNameKey, "");
@@ -42,6 +107,7 @@
     PlayerPrefs::SetString(kPowerKey, value);
 }
 int FindOpponentsPVPDialog::CurrentOponentAvatar() {
+    // 0 is the number of no avatar: no opponent has been saved yet.
     return PlayerPrefs::GetInt(kAvatarKey, 0);
 }
 void FindOpponentsPVPDialog::SetCurrentOponentAvatar(int value) {
@@ -58,7 +124,7 @@
 
 void FindOpponentsPVPDialog::Show(Action onShow) {
     // The base class shows the dialog first; the opponent is then drawn anew, replacing the saved
-    // one.
+    // one and differing from it in name and avatar.
     Dialog::Show(std::move(onShow));
     ShowInfo();
 }
@@ -72,15 +138,23 @@
     int score = data->ScorePVP();
 
     std::string name = MyRankData::PlayerName();
-    if (_nameUser) _nameUser->SetText(name.empty() ? "Player" : name);
-    if (_avatarUser) _avatarUser->SetSprite(PowerGroup::AvatarSprite(MyRankData::avrtar()));
+    // The default counts as the player's name below, because it is what the screen shows.
+    if (name.empty()) name = "Player";
+    const std::string avatar = MyRankData::avrtar();
+    if (_nameUser) _nameUser->SetText(name);
+    if (_avatarUser) _avatarUser->SetSprite(PowerGroup::AvatarSprite(avatar));
     if (_powerUser) _powerUser->SetText(std::to_string(score));
 
-    SetCurrentOponentName(_Game::Rank::CustomDataRank().GetRandomName());
+    // The player and the opponent saved last. This is read before the setters below overwrite the
+    // saved opponent.
+    const std::vector<TakenIdentity> taken = {
+        {name, avatar},
+        {CurrentOponentName(), std::to_string(CurrentOponentAvatar())},
+    };
+    SetCurrentOponentName(PickName(taken));
     // The text is read back through the getter, so the screen shows exactly what was saved.
     if (_nameOpponent) _nameOpponent->SetText(CurrentOponentName());
-    // The upper bound is exclusive, so the avatar number is 1 to 31.
-    SetCurrentOponentAvatar(Random::Range(1, 32));
+    SetCurrentOponentAvatar(PickAvatar(taken));
     if (_avatarOpponent)
         _avatarOpponent->SetSprite(
             PowerGroup::AvatarSprite(std::to_string(CurrentOponentAvatar())));
